The zone views benchmark states a time limit for each of its seven measurements, but only in a comment. A run can exceed any of them, or report a failed outcome check, and the program still exits with 0, so nobody notices unless they compare the numbers by hand. Running it with `--check_budgets` should give a verdict per benchmark and exit with 1 if one is over its limit, gives no time, or none ran. `--check_budgets=1.5` should relax the limits by that factor for slower machines. Ordinary runs should show each limit beside the time and keep their exit status.

The limits for this program exist only as prose. The comment above the anonymous namespace gives 30 ms for placing the regions from none, 5 ms with the count unchanged, 10 ms for selecting every zone, 0.1 ms for one region, 33 ms for painting the stage, 8 ms for a table page and 5 ms for the slider move. No code reads those numbers, so a regression shows up only if somebody runs the program, finds the comment and compares seven values by eye.

The exit status does not help either. Once the private home is valid and the benchmarks have run, `main` always returns 0. The file comment says that most benchmarks report an error if the work did not really happen, but that error is only text in the output. A script that starts this program cannot tell a good run from a slow or broken one.

Take `mapRegionsFromNone`, which runs 20 iterations. If those passes accumulate 0.9 s, the average is 45 ms against a stated limit of 30 ms. Today the console prints about 45 ms and the process exits with 0. With `--check_budgets`, the same run gets a line saying that 45.000 ms is over the limit of 30.000 ms, and the process exits with 1. With `--check_budgets=1.6` the limit becomes 48 ms, so the same time passes and the exit status is 0.

The check has to be opt-in. These are wall-clock limits, and a debug build or a busy machine can miss them without anything being wrong in the code. Anyone who runs the program today just to read the numbers should keep getting status 0. The optional factor serves the same concern: a slower machine can still guard against a large regression, without anybody editing the limits themselves.

I considered a table in one place that maps benchmark names to limits. It would leave the benchmark code untouched, but the names would be repeated as strings, and a renamed benchmark would silently lose its limit. I prefer that each benchmark states its own limit in its first line through `setBudget`. The number then sits next to the code it constrains, and the long comment can shrink to what the limits mean.

`setBudget` stores the limit as a Google Benchmark user counter. That carries it to the reporter together with the measured time, so no separate registry is needed. It also means that an ordinary run shows the limit on the console and in JSON output, which is a small visible change but a useful one. I store it in microseconds, because the console abbreviates fractions with an SI suffix, and 0.1 would appear as "100m" under a name ending in `_ms`. As microseconds, the limit for `mapUpdateOneRegion` is simply 100.

The comparison belongs in a reporter, because the time per iteration is only known after a benchmark function has returned. Timing the loops a second time inside each function would duplicate what the library does, and it would have to handle paused sections again. `BudgetReporter` derives from `ConsoleReporter`, calls the base `ReportRuns` first so that the usual lines still appear, and then keeps what it needs. I construct it with `OO_None`, since the output of a checked run probably ends up in a build log, where colour codes are noise.

Passing my own display reporter has one consequence: the library then no longer chooses the display format from `--benchmark_format`. I accept that for checked runs and say so in the file comment. When the flag is absent, `main` still calls `RunSpecifiedBenchmarks()` without arguments, so format selection there works as before.

The time I compare is real time, computed from `real_accumulated_time` and the iteration count rather than from a value already scaled to a display unit. The benchmarks register different units, with `mapUpdateOneRegion` in microseconds and others in milliseconds, and seconds divided by iterations avoids any conversion by unit. A time equal to the limit passes. The old comment mixes "under" and "at most", and at this precision the difference has no practical meaning, so the new comment uses "at most" for all of them.

A run that ends in `SkipWithError` needs care. The library delivers such a run without counters and without accumulated time, so its raw time of zero would look like an excellent result. I therefore treat a missing budget counter, no iterations or a time of zero as a failure, and the verdict says that there is no time to compare. A future benchmark that forgets its limit falls into the same branch, which is what I want: it should not pass unnoticed.

Repetitions are the next case. With `--benchmark_repetitions`, the same function arrives several times, followed by aggregates such as the mean. I skip the aggregates and keep the fastest repetition, because other activity on the machine only ever adds time. A failed repetition still marks the whole benchmark as failed, even if the others were fast, since a wrong outcome is not noise.

An empty result must not count as success. If a filter matches nothing, or only aggregates are displayed, `printVerdicts` says that nothing was compared and returns false, so the exit status is 1. A benchmark left out by a filter is not an error as long as at least one other was timed, which lets somebody check a single limit while working on it.

A factor that does not parse as a positive number, such as `--check_budgets=fast`, makes the program print a message and return 2 before the JUCE initialiser is created. That value is already used when the private home cannot be made, so 2 keeps meaning that the run did not start and 1 means that the check failed. The reporter prints its verdicts inside the GUI scope, but it holds only names and numbers, so the explicit teardown after it is unaffected. Other unknown arguments are left alone, as they are now.

What should be pinned down is mostly the exit status. An ordinary run returns 0 whatever its times are; a checked run with a very small factor, say 0.000001, returns 1 and names each benchmark that ran as over its limit; a checked run with a filter that matches nothing returns 1; and an invalid factor returns 2. A generous factor should give 0 as long as the outcome checks hold. None of these depends on how fast the machine is, so they can be verified anywhere.

@@ -5,6 +5,13 @@
  * regions put these back before they end. Most of them check the outcome after the timed loop and
  * report an error if the work did not really happen. The fixture lives inside the scope of JUCE's
  * GUI initialiser in main, which destroys it explicitly before that scope ends.
+ *
+ * Each benchmark states its time budget in its first line, and every output shows it as the
+ * counter "budget_us". An ordinary run only reports. With --check_budgets the program also prints
+ * a verdict for each benchmark that ran, and exits with 1 when one is over its budget or failed,
+ * or when none was timed. --check_budgets=1.5 allows one and a half times each budget, for a
+ * slower machine. A checked run always prints plain console text, whatever --benchmark_format
+ * says.
  */
 #include "QVBenchHome.h"
 #include "editor/QVSampleEditorGroupListBox.h"
@@ -18,20 +25,155 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <vector>
 
 // The zone list's two views at a large preset's size, 16 groups of 128 zones (2,048), each
-// group a velocity layer of one-note zones. The map: placing every region from none under
-// 30 ms, again with the count unchanged under 5 ms, selecting every zone under 10 ms, one
-// region placed again at most 0.1 ms, painting the whole 1200 x 500 stage with its regions in
-// the software renderer under 33 ms. The table: scrolling one page and painting the visible
-// cells under 8 ms. The group panel: a slider move with 16 groups selected under 5 ms.
+// group a velocity layer of one-note zones. The map: placing every region from none, again with
+// the count unchanged, selecting every zone, placing one region again, and painting the whole
+// 1200 x 500 stage with its regions in the software renderer. The table: scrolling one page and
+// painting the visible cells. The group panel: a slider move with 16 groups selected. The budget
+// given to setBudget is the real time one pass may take at most, averaged over the run.
 
 namespace
 {
     namespace id = QVIdentifiers;
 
     constexpr int groupCount = 16, zonesPerGroup = 128, zoneCount = groupCount * zonesPerGroup;
+
+    // Microseconds, because the console shortens fractions with a suffix: 0.1 would read "100m".
+    constexpr const char* budgetCounter = "budget_us";
+
+    // States the time one pass of the benchmark may take. As a counter it reaches the reporter
+    // together with the measured time.
+    void setBudget (benchmark::State& state, double milliseconds)
+    {
+        state.counters[budgetCounter] = milliseconds * 1000.0;
+    }
+
+    // What the command line says about the budgets: "--check_budgets" or "--check_budgets=<factor>".
+    // The last one given counts.
+    struct BudgetOption
+    {
+        BudgetOption (int argc, char** argv)
+        {
+            const juce::String flag ("--check_budgets");
+
+            for (int i = 1; i < argc; ++i)
+            {
+                const auto argument = juce::String::fromUTF8 (argv[i]);
+
+                if (argument == flag)
+                {
+                    wanted = true;
+                    factor = 1.0;
+                }
+                else if (argument.startsWith (flag + "="))
+                {
+                    wanted = true;
+                    // A text that is no number gives 0, which isValid refuses.
+                    factor = argument.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+                }
+            }
+        }
+
+        bool isValid() const noexcept  { return factor > 0.0; }
+
+        bool wanted = false;
+        double factor = 1.0;
+    };
+
+    // Prints what the console reporter prints, without colour codes since the text may go to a
+    // log, and keeps each benchmark's time beside its budget.
+    class BudgetReporter : public benchmark::ConsoleReporter
+    {
+    public:
+        explicit BudgetReporter (double budgetFactor)
+            : benchmark::ConsoleReporter (OO_None), factor (budgetFactor) {}
+
+        void ReportRuns (const std::vector<Run>& runs) override
+        {
+            benchmark::ConsoleReporter::ReportRuns (runs);
+
+            // The aggregates of a repeated benchmark (mean, median) are no runs of their own.
+            for (const auto& run : runs)
+                if (run.run_type == Run::RT_Iteration)
+                    keep (run);
+        }
+
+        // Prints one line for each benchmark that ran. True when there was at least one and all
+        // of them kept to their budgets.
+        bool printVerdicts() const
+        {
+            auto& out = GetOutputStream();
+            auto allKept = ! results.empty();
+            out << "\nBudgets (factor " << factor << ")\n";
+
+            if (results.empty())
+                out << "no benchmark was timed, so nothing was compared\n";
+
+            for (const auto& result : results)
+            {
+                const auto limit = result.budget * factor;
+                const auto kept = ! result.failed && result.milliseconds <= limit;
+                allKept = allKept && kept;
+                out << result.name.paddedRight (' ', 28);
+
+                if (result.failed)
+                    out << "FAILED, no time to compare\n";
+                else
+                    out << juce::String (result.milliseconds, 3) << " ms, at most " << juce::String (limit, 3)
+                        << " ms: " << (kept ? "kept" : "OVER BUDGET") << "\n";
+            }
+
+            out.flush();
+            return allKept;
+        }
+
+    private:
+        struct Result
+        {
+            juce::String name;
+            double milliseconds = 0.0, budget = 0.0;
+            bool timed = false, failed = false;
+        };
+
+        void keep (const Run& run)
+        {
+            auto& result = getResult (juce::String (run.run_name.function_name));
+            const auto budget = run.counters.find (budgetCounter);
+
+            // A run ended by SkipWithError comes without counters and time; its zero must not
+            // pass for a fast result.
+            if (budget == run.counters.end() || run.iterations <= 0 || run.real_accumulated_time <= 0.0)
+            {
+                result.failed = true;
+                return;
+            }
+
+            // Of several repetitions the fastest counts: other work on the machine only adds time.
+            const auto milliseconds = run.real_accumulated_time * 1000.0 / (double) run.iterations;
+            result.milliseconds = result.timed ? juce::jmin (result.milliseconds, milliseconds) : milliseconds;
+            result.budget = budget->second.value / 1000.0;
+            result.timed = true;
+        }
+
+        // The benchmark's entry, added at the end on its first run.
+        Result& getResult (const juce::String& name)
+        {
+            for (auto& result : results)
+                if (result.name == name)
+                    return result;
+
+            results.emplace_back();
+            results.back().name = name;
+            return results.back();
+        }
+
+        const double factor;
+        std::vector<Result> results;
+    };
 
     // Hands the zone list's zones to the stage, or none.
     struct SwitchableSource : QVSampleEditorSampleMapperStage::DataSource
@@ -123,6 +265,7 @@
 
 static void mapRegionsFromNone (benchmark::State& state)
 {
+    setBudget (state, 30.0);
     auto& v = getViews();
     SwitchableSource source (v.zoneList);
     // The source is a local object, so the stage must get the zone list back before this function
@@ -150,6 +293,7 @@
 
 static void mapRegionsCountUnchanged (benchmark::State& state)
 {
+    setBudget (state, 5.0);
     auto& v = getViews();
     // One untimed refresh brings the regions up to the full count, so even the first timed pass
     // finds it unchanged.
@@ -165,6 +309,7 @@
 
 static void mapSelectEveryZone (benchmark::State& state)
 {
+    setBudget (state, 10.0);
     auto& v = getViews();
 
     for (auto _ : state)
@@ -187,6 +332,7 @@
 
 static void mapUpdateOneRegion (benchmark::State& state)
 {
+    setBudget (state, 0.1);
     auto& v = getViews();
     int index = 0;
 
@@ -202,6 +348,7 @@
 
 static void mapPaintWholeStage (benchmark::State& state)
 {
+    setBudget (state, 33.0);
     auto& v = getViews();
     auto& stage = v.stage();
     // The parent's height includes the keyboard strip, so it is added to leave 500 for the stage
@@ -223,6 +370,7 @@
 
 static void listScrollOnePage (benchmark::State& state)
 {
+    setBudget (state, 8.0);
     auto& v = getViews();
     // The view is switched before the table's size is read for the image, and switched back after
     // the loop for the benchmarks that use the map.
@@ -255,6 +403,7 @@
 // property panels refreshed after each.
 static void groupPanelSliderMove (benchmark::State& state)
 {
+    setBudget (state, 5.0);
     auto& v = getViews();
     auto& panel = v.zoneList.getInspector().getGroupPanel();
     auto* field = panel.findField ("Amp envelope", "Attack");
@@ -291,11 +440,32 @@
     if (! home.isValid())
         return 2;
 
+    const BudgetOption budgets (argc, argv);
+    if (! budgets.isValid())
+    {
+        std::cerr << "--check_budgets takes a factor above 0, such as --check_budgets=1.5\n";
+        return 2;
+    }
+
+    int exitCode = 0;
+
     {
         const juce::ScopedJuceInitialiser_GUI gui;
 
         benchmark::Initialize (&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+
+        if (budgets.wanted)
+        {
+            BudgetReporter reporter (budgets.factor);
+            benchmark::RunSpecifiedBenchmarks (&reporter);
+            exitCode = reporter.printVerdicts() ? 0 : 1;
+        }
+        else
+        {
+            // The library picks the reporter, so --benchmark_format applies.
+            benchmark::RunSpecifiedBenchmarks();
+        }
+
         benchmark::Shutdown();
 
         // A namespace-scope object would otherwise live until after main, when the GUI initialiser
@@ -304,5 +474,5 @@
         QVLogger::deleteInstance();
     }
 
-    return 0;
-}
+    return exitCode;
+}
